The transform tests say too little about `SetParent` at its edges. One check compares a local position with itself, so it can never fail, and the refused cycle is only checked through the parent of an object that was already a root. The tests should show that reparenting without `worldPositionStays` keeps the local position, and that refused cycles leave parents, sibling order and positions as they were.

The part of the test that covers `SetParent` with `false` ends in `ExpectNear(b.localPosition(), b.localPosition())`. Both arguments are read after the call, so the check passes whatever `SetParent` does to the local position. The line before that call only says that the world and local positions of a root agree. That also holds if both have changed together, so nothing here proves that the local values stay.

The numbers show how much could slip through. Under `a`, which stands at (5, 5, 0) turned 45 degrees about z, the world position (1, 2, 3) is about (-4.95, 0.71, 3) in local terms. Suppose `SetParent(&a, false)` wrongly kept the world placement instead. The root at (-4.95, 0.71, 3) would then get a local position of about (-10.07, 4, 3), and the present check would still pass. If I copy the local position before the first reparenting and compare against that copy after both calls, the wrong value fails. The world position gives an independent check: with the same local values under the same parent, `b` has to be back at (1, 2, 3).

The refused cycle has a similar gap. `a` is a root before `a.SetParent(&b)`, so `a.parent()` being null does not distinguish a clean refusal from one that first disturbs `b` or moves something. I also want to check that `b` still hangs under `a`, that `a` still has one child, and that both positions are unchanged. These follow from reading "refused" as "nothing happens", which is how the comment beside the call puts it.

That pair covers only a direct child and a root. A cycle can also close through a grandchild, and the object being moved can have a parent and a place among siblings to lose. I prefer a separate test for this, because a longer branch would crowd the existing one. It uses `top` with the children `middle` and `last`, and `leaf` under `middle`. Moving either `top` or `middle` under `leaf` would close a loop. After both attempts `middle` must still be the first child of `top`, `last` the second, and the number of roots the same. With local positions (10, 0, 0), (1, 0, 0) and (0, 1, 0), `leaf` must stay at (11, 1, 0). I run this with `worldPositionStays` both true and false, since the two settings treat placement differently and a refusal should not depend on either.

I considered checking for a log message as well, but the wording of a warning is not part of what these tests are about, and the hierarchy itself is the better evidence. No production code has to change. The implementation of `SetParent` probably turns a cycle away before it detaches anything, and the new checks pin down that order for an object that already has a parent.

@@ -93,12 +93,21 @@
     EXPECT_NEAR(Quaternion::Angle(b.rotation(), Quaternion::Identity()), 0, 1e-3);
     // With false the local values stay and the world placement changes. A root has no parent, so
     // both are then the same.
+    // Under a, which stands at (5, 5, 0) turned 45 degrees about z, b is at about
+    // (-4.95, 0.71, 3).
+    const Vector3 local = b.localPosition();
     b.SetParent(nullptr, false);
     ExpectNear(b.position(), b.localPosition());
+    ExpectNear(b.localPosition(), local);
     b.SetParent(&a, false);
-    ExpectNear(b.localPosition(), b.localPosition());
+    ExpectNear(b.localPosition(), local);
+    ExpectNear(b.position(), {1, 2, 3});  // the same local values under the same parent
     a.SetParent(&b);  // would make a cycle: refused
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.childCount(), 1);
+    ExpectNear(a.position(), {5, 5, 0});
+    ExpectNear(b.position(), {1, 2, 3});
 }
 
 TEST(Transforms, SiblingOrderAndActivationFollowTheParent) {
@@ -124,6 +133,33 @@
     EXPECT_FALSE(second.activeInHierarchy());
     second.transform().SetParent(&root.transform());
     EXPECT_TRUE(second.activeInHierarchy());
+}
+
+TEST(Transforms, ARefusedCycleLeavesTheBranchAsItWas) {
+    HeadlessWorld w;
+    Transform& top = w->CreateObject("top").transform();
+    Transform& middle = w->CreateObject("middle", &top).transform();
+    Transform& last = w->CreateObject("last", &top).transform();
+    Transform& leaf = w->CreateObject("leaf", &middle).transform();
+    top.SetLocalPosition({10, 0, 0});
+    middle.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({0, 1, 0});
+    const size_t rootCount = w->RootTransforms().size();
+
+    for (bool worldPositionStays : {true, false}) {
+        // Leaf is a grandchild of top and a child of middle, so both calls would close a loop.
+        top.SetParent(&leaf, worldPositionStays);
+        middle.SetParent(&leaf, worldPositionStays);
+        EXPECT_EQ(top.parent(), nullptr);
+        EXPECT_EQ(w->RootTransforms().size(), rootCount);
+        // Middle had a parent and a place among its siblings to lose.
+        EXPECT_EQ(middle.parent(), &top);
+        EXPECT_EQ(top.GetChild(0), &middle);
+        EXPECT_EQ(top.GetChild(1), &last);
+        EXPECT_EQ(leaf.parent(), &middle);
+        EXPECT_EQ(leaf.childCount(), 0);
+        ExpectNear(leaf.position(), {11, 1, 0});
+    }
 }
 
 TEST(Transforms, DetachChildrenMakesRootsInOrderKeepingTheirWorldPlacement) {
